Adding or changing a command-line option means touching several unconnected places: the list of names that take a value, a long chain of branches whose last case treats any leftover name as --euro-decimals, and help lines typed by hand, including the decimal limits. Missing one place gives an option that silently does the wrong thing or help that is wrong. Each option should be described once, with parsing and its help entry both following from that description, and the help should state the decimal limits in force. Accepted arguments, error messages and the help output must stay exactly as they are.

An option is currently known in up to three places. kOptionsWithValue lists the seven names that take a value, the loop in ParseCommandLine has a branch for each name, and UsageText carries a typed paragraph for each one. Nothing ties these together except comments that ask the next person to remember the other places.

The weakest spot is the inner chain for options with a value. It compares the name with the two separators, --from, --decimals, --field and --delimiter, and its final else assigns raw.euroDecimals. That is correct today only because --euro-decimals is the one name left over. If somebody added an eighth name to kOptionsWithValue and forgot the branch, its value would be stored as the euro decimals, and the compiler would have nothing to say about it.

The help has a quieter version of the same problem. It says "0 to 30" and "3 to 30 (default 3)" as plain text, while the limits exist as kLegalMaxDecimals and kLegalMinEuroDecimals, and the default is the initial value of Options::euroDecimals. The comment above UsageText admits that a change to a limit has to be repeated there by hand.

I want one table with a row per option, holding its name, the placeholder for its value, its help text and the function that applies it. The loop looks a name up and calls the function, and the help is produced by walking the same rows. A row holds its effect together with the name, and the new option then appears in the help by itself.

A smaller fix would be to give --euro-decimals an explicit branch and end the chain with an error. That removes the silent misassignment, but the value list, the branches and the help would still be separate. Another choice is an enum with a switch, which lets the compiler warn about a missing case, yet it still leaves the help on its own. The table is the only one of these that covers all three.

For the effects I use function pointers, because no row needs captured state. Most options fall into a few patterns: set a bool, choose an Action, keep the text in RawOptions, or read a checked value and store it. Short templates over member pointers cover these, so most rows need no code of their own. The two separators and "--" have small lambdas. The separator lambdas store the value before returning CheckSeparator's result, which is harmless because ParseCommandLine returns the error and drops the options.

The value placeholder also tells whether an option takes a value: an empty valueName means none. That avoids a separate flag that could contradict the help. The wording for a missing value still depends on the name ending in "separator", since --delimiter also shows C in the help but says "needs a value" today. Deriving the wording from the placeholder would change that message.

Options without a value must keep matching only as a whole argument. Take "--all=1". Today its name part "--all" is not in kOptionsWithValue, the comparison with the whole argument fails, and the result is "unknown option '--all=1'". With the table, FindOption does find the --all row, so the loop has to reject the argument when valueName is empty and an equals sign is present. The message is the same.

For a valued option, take "--euro-decimals=4". Today the value "4" passes every name comparison and reaches the final else, which stores it in raw.euroDecimals. With the table, the row found by name stores "4" in that same member through KeepText. The separate form "--euro-decimals 4" still consumes the following argument, even if that argument starts with a dash.

Three options affect the loop itself. "--" has to make the rest positional, so its state moves into RawOptions, where its row can set it and the test at the top of the loop can read it. --help and --version return at once today, so after each applied option the loop returns if the action is Help or Version. --list sets its action without returning, so a bad option after it is still an error. The short form -h has no help line of its own, so FindOption maps it to --help instead of giving it a row.

The hint for negative amounts stays in the unknown-option path. "-5" matches no row, its second character is a digit, and it gets the same message suggesting '--'. The comment that explains this currently sits in the --all branch, where it does not belong, so it moves beside the test it describes.

The help layout has to come out identical. Descriptions start after 29 characters, and continuation lines are indented by 29 spaces. The longest label, "  --thousands-separator C", is 25 characters long, so it is followed by four spaces. Each row's help text holds a newline where the help wraps, and the renderer supplies the indentation. If a later label is too long for the column, it gets one space and is not cut off. The rows must keep the present help order, because the output follows it.

The help strings with limits are built at run time, so the table is a static local inside a function and not a constexpr array. It is built once, on first use, which suits the fuzz driver, which presumably calls ParseCommandLine many times in one process. The function returns a span, so no row count has to be maintained. The signatures of ParseCommandLine and UsageText do not change, and the main program goes on printing the usage text to standard output as before.

A test should pin the complete help text byte for byte, since that catches a wrong column, a lost line or a changed order. It should also cover both spellings of every valued option, a missing value for a separator and for another option, "--all=1", "-5" with and without a preceding "--", and --help placed before and after an unknown option. The last pair shows that --help still ends parsing at once, but only if no earlier argument was wrong.

@@ -5,6 +5,7 @@
  * combine and fills in the route. ResolveSeparators merges the options with the locale's
  * separators, and CheckDelimiter needs that merged result, since a clash with the delimiter shows
  * only then. Errors are returned as values at the first one found, and nothing is printed here.
+ * OptionTable describes each option once, for ParseCommandLine and for the help alike.
  */
 #include "cli/command_line.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #ifndef ZELK_VERSION
@@ -25,13 +26,6 @@
 namespace zelk::cli {
 
 namespace {
-
-// ParseCommandLine looks a name up here to decide whether it takes a value. A name added here also
-// needs a branch of its own there, because the final else stores whatever is left as
-// --euro-decimals.
-constexpr std::array<std::string_view, 7> kOptionsWithValue = {
-    "--decimal-separator", "--thousands-separator", "--from", "--decimals", "--euro-decimals", "--field", "--delimiter",
-};
 
 // Only a to z change, whatever the locale. Other bytes, such as those of a UTF-8 sequence, pass
 // through as they are, so an unknown code stays unknown instead of being altered.
@@ -125,7 +119,124 @@
     std::optional<std::string> from;
     std::optional<std::string> decimals;
     std::optional<std::string> euroDecimals;
+    bool optionsEnded = false;  // "--" was read: the rest is positional
 };
+
+// One option. Its entry in the help and its effect in ParseCommandLine both come from here.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;  // as the help shows it; empty when the option takes no value
+    std::string help;            // not indented, with '\n' where the help starts a new line
+    // `value` is empty for an option that takes none.
+    std::optional<UsageError> (*apply)(Options& options, RawOptions& raw, const std::string& value);
+};
+
+// The effects that several options share, for OptionSpec::apply.
+template <bool Options::*Flag, bool Value = true>
+std::optional<UsageError> SetFlag(Options& options, RawOptions&, const std::string&)
+{
+    options.*Flag = Value;
+    return std::nullopt;
+}
+
+template <Action Chosen>
+std::optional<UsageError> SetAction(Options& options, RawOptions&, const std::string&)
+{
+    options.action = Chosen;
+    return std::nullopt;
+}
+
+template <std::optional<std::string> RawOptions::*Text>
+std::optional<UsageError> KeepText(Options&, RawOptions& raw, const std::string& value)
+{
+    raw.*Text = value;
+    return std::nullopt;
+}
+
+// `Read` gives the value to store or the error to report.
+template <auto Read, auto Target>
+std::optional<UsageError> SetChecked(Options& options, RawOptions&, const std::string& value)
+{
+    const auto read = Read(value);
+    if (const auto* error = std::get_if<UsageError>(&read))
+        return *error;
+    options.*Target = std::get<0>(read);
+    return std::nullopt;
+}
+
+// Every option, in the order of the help. Built on first use, because some help texts quote limits.
+std::span<const OptionSpec> OptionTable()
+{
+    static const OptionSpec table[] = {
+        {"--to-euro", "", "convert national amounts to euro", SetFlag<&Options::toEuro>},
+        {"--legal", "", "convert as the euro regulations prescribe", SetFlag<&Options::legal>},
+        {"--from", "SOURCE",
+         "with --legal: convert from SOURCE (a currency\n"
+         "or EUR) to CURRENCY, between two national\n"
+         "currencies through the euro",
+         KeepText<&RawOptions::from>},
+        {"--decimals", "N",
+         "with --legal: round results to N decimals, 0 to\n" + std::to_string(kLegalMaxDecimals)
+             + " (default: 0 for BEF, LUF, ESP, ITL, PTE and\nGRD, 2 for the others and EUR)",
+         KeepText<&RawOptions::decimals>},
+        {"--euro-decimals", "N",
+         "with --legal: decimals of the euro amount between\ntwo national currencies, "
+             + std::to_string(kLegalMinEuroDecimals) + " to " + std::to_string(kLegalMaxDecimals) + " (default "
+             + std::to_string(Options{}.euroDecimals) + ")",
+         KeepText<&RawOptions::euroDecimals>},
+        {"--no-grouping", "", "write results without thousands separators", SetFlag<&Options::grouping, false>},
+        {"--field", "N",
+         "read standard input as a delimited file (RFC 4180)\n"
+         "and convert its N-th field, from 1, passing every\n"
+         "other byte through",
+         SetChecked<ReadField, &Options::field>},
+        {"--delimiter", "C", "field delimiter, one character (default ','; '\\t'\nfor a tab)",
+         SetChecked<ReadDelimiter, &Options::delimiter>},
+        {"--header", "", "pass the first line of standard input through", SetFlag<&Options::header>},
+        {"--explain", "",
+         "follow each result with a record of how it was\n"
+         "reached: rates, exact steps, rounding, legal basis",
+         SetFlag<&Options::explain>},
+        {"--total", "",
+         "end with the sums of the amounts and the results,\n"
+         "the sum converted, and the rounding difference",
+         SetFlag<&Options::total>},
+        {"--all", "",
+         "convert each amount into every currency: a line\n"
+         "for each with its code, the result and the rate",
+         SetFlag<&Options::all>},
+        {"--decimal-separator", "C", "decimal separator (default: the locale's)",
+         [](Options& options, RawOptions&, const std::string& value) {
+             options.decimalSeparator = value;
+             return CheckSeparator("--decimal-separator", value);
+         }},
+        {"--thousands-separator", "C", "digit-grouping separator (default: the locale's)",
+         [](Options& options, RawOptions&, const std::string& value) {
+             options.thousandsSeparator = value;
+             return CheckSeparator("--thousands-separator", value);
+         }},
+        {"--list", "", "list the currencies with their rates", SetAction<Action::List>},
+        {"--version", "", "show the program's version", SetAction<Action::Version>},
+        {"--help", "", "show this help", SetAction<Action::Help>},
+        {"--", "", "end of options: an amount may start with '-'",
+         [](Options&, RawOptions& raw, const std::string&) -> std::optional<UsageError> {
+             raw.optionsEnded = true;
+             return std::nullopt;
+         }},
+    };
+    return table;
+}
+
+// nullptr for an unknown name. The help does not list -h, so it has no row of its own.
+const OptionSpec* FindOption(std::string_view name)
+{
+    if (name == "-h")
+        name = "--help";
+    for (const OptionSpec& option : OptionTable())
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 // What a later adopter without --legal is told.
 constexpr const char* kLaterAdopterHint =
@@ -217,6 +328,27 @@
     return std::nullopt;
 }
 
+// The options' part of the help: name and value on the left, the description from one column on.
+std::string OptionHelpText()
+{
+    constexpr std::size_t kHelpColumn = 29;
+    std::string text;
+    for (const OptionSpec& option : OptionTable()) {
+        std::string entry = "  " + std::string(option.name);
+        if (!option.valueName.empty())
+            entry.append(" ").append(option.valueName);
+        // A name too long for the column is still kept apart from its description.
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n')
+                entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::variant<Options, UsageError> ParseCommandLine(const std::vector<std::string>& arguments)
@@ -224,93 +356,51 @@
     Options options;
     RawOptions raw;
     std::vector<std::string> positional;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Everything after "--" is positional, so "-5" can be an amount there. An empty argument
         // or a lone "-" is positional anywhere, and thus argument[1] can be read safely further
         // down.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        if (raw.optionsEnded || argument.size() < 2 || argument[0] != '-') {
             positional.push_back(argument);
             continue;
         }
         // "--from=DEM" splits into "--from" and "DEM". Without '=' the position is npos and substr
-        // returns the whole argument. Options that take no value are compared whole below, so
+        // returns the whole argument. An option that takes no value must stand alone, so
         // "--all=1" is an unknown option.
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        if (std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), name) != kOptionsWithValue.end()) {
-            std::string value;
-            if (equals != std::string::npos) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is the value even when it starts with '-', as a separator
-                // might. Advancing i keeps the loop from reading it again as an argument of its
-                // own.
-                value = arguments[++i];
-            } else {
-                return UsageError{name + (name.ends_with("separator") ? " needs a character" : " needs a value")};
-            }
-            if (name == "--decimal-separator" || name == "--thousands-separator") {
-                if (auto error = CheckSeparator(name, value))
-                    return *error;
-                (name == "--decimal-separator" ? options.decimalSeparator : options.thousandsSeparator) = value;
-            } else if (name == "--from") {
-                raw.from = value;
-            } else if (name == "--decimals") {
-                raw.decimals = value;
-            } else if (name == "--field") {
-                const auto field = ReadField(value);
-                if (const auto* error = std::get_if<UsageError>(&field))
-                    return *error;
-                options.field = std::get<std::size_t>(field);
-            } else if (name == "--delimiter") {
-                const auto delimiter = ReadDelimiter(value);
-                if (const auto* error = std::get_if<UsageError>(&delimiter))
-                    return *error;
-                options.delimiter = std::get<char>(delimiter);
-            } else {
-                raw.euroDecimals = value;
-            }
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Help and version return at once, so nothing after them is checked, but an error in
-            // an earlier argument has already been returned.
-            options.action = Action::Help;
-            return options;
-        } else if (argument == "--version") {
-            options.action = Action::Version;
-            return options;
-        } else if (argument == "--list") {
-            // Does not return here: the remaining arguments are still read, and an unknown option
-            // after --list is an error.
-            options.action = Action::List;
-        } else if (argument == "--to-euro") {
-            options.toEuro = true;
-        } else if (argument == "--legal") {
-            options.legal = true;
-        } else if (argument == "--no-grouping") {
-            options.grouping = false;
-        } else if (argument == "--header") {
-            options.header = true;
-        } else if (argument == "--explain") {
-            options.explain = true;
-        } else if (argument == "--total") {
-            options.total = true;
-        } else if (argument == "--all") {
+        const OptionSpec* option = FindOption(std::string_view(argument).substr(0, equals));
+        if (option == nullptr || (option->valueName.empty() && equals != std::string::npos)) {
             // "-5", "-.5" and "-,5" look like negative amounts, so the message shows how to pass
             // one instead of only calling it unknown.
-            options.all = true;
-        } else if (IsDigit(argument[1]) || argument[1] == '.' || argument[1] == ',') {
-            std::string message = "unknown option '" + argument;
-            message.append("': to convert a negative amount, put '--' before it, as in 'zelk-convert ITL -- ");
-            message.append(argument);
-            message.append("'");
-            return UsageError{message};
-        } else {
+            if (IsDigit(argument[1]) || argument[1] == '.' || argument[1] == ',') {
+                std::string message = "unknown option '" + argument;
+                message.append("': to convert a negative amount, put '--' before it, as in 'zelk-convert ITL -- ");
+                message.append(argument);
+                message.append("'");
+                return UsageError{message};
+            }
             return UsageError{"unknown option '" + argument + "'"};
         }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (!option->valueName.empty()) {
+            if (i + 1 == arguments.size())
+                return UsageError{std::string(option->name)
+                                  + (option->name.ends_with("separator") ? " needs a character" : " needs a value")};
+            // The next argument is the value even when it starts with '-', as a separator
+            // might. Advancing i keeps the loop from reading it again as an argument of its
+            // own.
+            value = arguments[++i];
+        }
+        if (const auto error = option->apply(options, raw, value))
+            return *error;
+        // Help and version return at once, so nothing after them is checked, but an error in
+        // an earlier argument has already been returned. --list does not return here: the
+        // remaining arguments are still read, and an unknown option after it is an error.
+        if (options.action == Action::Help || options.action == Action::Version)
+            return options;
     }
     // The list needs neither currency nor amounts, so this comes before the checks that ask for
     // them.
@@ -397,8 +487,8 @@
                         "--decimal-separator and --thousands-separator"};
 }
 
-// The limits and defaults are typed into this text, not taken from constants such as
-// kLegalMaxDecimals, so a change to an option or a limit has to be made here as well.
+// The options' part comes from OptionTable. The text around it is typed here, so a change to the
+// currencies or to the forms of the command has to be made here as well.
 std::string UsageText()
 {
     return "Usage: zelk-convert [OPTION]... CURRENCY [AMOUNT]...\n"
@@ -422,36 +512,8 @@
            "written on a line of its own; a failed amount leaves its line empty and is\n"
            "reported on standard error.\n"
            "\n"
-           "  --to-euro                  convert national amounts to euro\n"
-           "  --legal                    convert as the euro regulations prescribe\n"
-           "  --from SOURCE              with --legal: convert from SOURCE (a currency\n"
-           "                             or EUR) to CURRENCY, between two national\n"
-           "                             currencies through the euro\n"
-           "  --decimals N               with --legal: round results to N decimals, 0 to\n"
-           "                             30 (default: 0 for BEF, LUF, ESP, ITL, PTE and\n"
-           "                             GRD, 2 for the others and EUR)\n"
-           "  --euro-decimals N          with --legal: decimals of the euro amount between\n"
-           "                             two national currencies, 3 to 30 (default 3)\n"
-           "  --no-grouping              write results without thousands separators\n"
-           "  --field N                  read standard input as a delimited file (RFC 4180)\n"
-           "                             and convert its N-th field, from 1, passing every\n"
-           "                             other byte through\n"
-           "  --delimiter C              field delimiter, one character (default ','; '\\t'\n"
-           "                             for a tab)\n"
-           "  --header                   pass the first line of standard input through\n"
-           "  --explain                  follow each result with a record of how it was\n"
-           "                             reached: rates, exact steps, rounding, legal basis\n"
-           "  --total                    end with the sums of the amounts and the results,\n"
-           "                             the sum converted, and the rounding difference\n"
-           "  --all                      convert each amount into every currency: a line\n"
-           "                             for each with its code, the result and the rate\n"
-           "  --decimal-separator C      decimal separator (default: the locale's)\n"
-           "  --thousands-separator C    digit-grouping separator (default: the locale's)\n"
-           "  --list                     list the currencies with their rates\n"
-           "  --version                  show the program's version\n"
-           "  --help                     show this help\n"
-           "  --                         end of options: an amount may start with '-'\n"
-           "\n"
+           + OptionHelpText()
+           + "\n"
            "Exit status: 0 when every amount converted, 1 when any failed, 2 for a\n"
            "usage error.\n";
 }
